With Tk's string-based option tables, Kez_OldConfigModified answers 0 when it is asked about a synonym such as -bd, even if the last configure call set that very option. Widget code has to know and spell out the main name instead. Asking by a synonym should answer 1 whenever the option it stands for was given, under either name. Answers for patterns that match no synonym should stay as they are.

Kez_OldConfigModified walks the table once per pattern and answers 1 for a row that has an argvName, carries TK_CONFIG_OPTION_SPECIFIED and matches the pattern. All three conditions are tested on the same row, and that is where synonyms fall through. When Tk_ConfigureWidget meets a synonym, it looks up the real row with the same database name and marks that one. The row whose name matches the caller's pattern is therefore not the row that holds the mark.

Take a table with a -borderwidth row and a TK_CONFIG_SYNONYM row -bd, both with the dbName borderWidth, after a configure call that gave -bd 3. Asked for "-bd", the present loop finds the mark on -borderwidth, but that name does not match. It then finds the matching name on -bd, but that row has no mark, so the answer is 0. With the new code the -bd row matches, its dbName leads to the marked -borderwidth row, and the answer is 1. If the call gave only -relief, "-bd" still yields 0, because no marked row has the dbName borderWidth.

I could leave this to callers and have them pass both names, since the function takes several patterns. That makes each caller repeat what the table already states, and forgetting one name fails silently. Copying the mark onto synonym rows would mean writing to the table from a function that only asks a question. I prefer a small helper, RowSpecified, that decides whether a row counts as given, so the loop keeps its shape and its early return. The helper accepts a mark on the row itself first, so a row that counts today still counts.

The database names need strcmp rather than a pointer comparison, because two equal literals in a static table need not share an address; this brings in string.h. Rows without a dbName have to be skipped, both for the synonym and for the candidates. Several real rows may share one dbName, for example a colour and a monochrome variant, so the search looks for any marked row with that name instead of stopping at the first one. The name match comes before the helper call, which keeps the second walk to synonyms that the caller actually asked about.

One effect is wider than the exact name: a glob pattern that matches only a synonym now also answers 1 when the main option was given. That is the same question asked with a wildcard, so I want it to behave alike. The existing tests use patterns such as "-dist*" and "-p*", and they should keep their answers as long as no synonym in their table matches; that is probably so but has to be checked. A new test should pin down "-bd" after -bd was given, after -borderwidth was given, and after only an unrelated option was given.

@@ -11,6 +11,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <tk.h>
 
@@ -126,6 +127,29 @@
     return NewString("%d %d", padPtr->side1, padPtr->side2);
 }
 
+// Tk marks the row that a synonym stands for, not the synonym's own row, so for a synonym the mark
+// is looked up by database name. Several rows may share that name (color and mono variants); any
+// marked one counts. The names are compared as strings because equal literals in a table need not
+// have the same address.
+bool
+RowSpecified(const Tk_ConfigSpec *specs, const Tk_ConfigSpec *rowPtr)
+{
+    if (rowPtr->specFlags & TK_CONFIG_OPTION_SPECIFIED) {
+        return true;
+    }
+    if ((rowPtr->type != TK_CONFIG_SYNONYM) || (rowPtr->dbName == nullptr)) {
+        return false;
+    }
+    for (const Tk_ConfigSpec *sp = specs; sp->type != TK_CONFIG_END; sp++) {
+        if ((sp->type != TK_CONFIG_SYNONYM) && (sp->dbName != nullptr) &&
+            (sp->specFlags & TK_CONFIG_OPTION_SPECIFIED) &&
+            (strcmp(sp->dbName, rowPtr->dbName) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 /* As Kez_GetPixelsFromObj, on a string. */
@@ -159,8 +183,8 @@
 Tk_CustomOption kezPadOption = {PadParseProc, PadPrintProc, nullptr};
 
 // The patterns are glob patterns ended by a null pointer; without it va_arg would read past the
-// arguments. The answer is 1 at the first entry that is marked as specified and whose name matches
-// any pattern.
+// arguments. The answer is 1 at the first entry whose name matches any pattern and that was
+// specified; a synonym counts as specified when the option it stands for was.
 extern "C" int
 Kez_OldConfigModified(Tk_ConfigSpec *specs, ...)
 {
@@ -171,8 +195,8 @@
     while ((pattern = va_arg(args, const char *)) != nullptr) {
         for (Tk_ConfigSpec *sp = specs; sp->type != TK_CONFIG_END; sp++) {
             if ((sp->argvName != nullptr) &&
-                (sp->specFlags & TK_CONFIG_OPTION_SPECIFIED) &&
-                Tcl_StringMatch(sp->argvName, pattern)) {
+                Tcl_StringMatch(sp->argvName, pattern) &&
+                RowSpecified(specs, sp)) {
                 va_end(args);
                 return 1;
             }
